Two locale tag checks can pass for the wrong reason. The check that a failed parse clears the tag would miss a leftover script, and the check that pseudo-locales are skipped would also accept a tag that never parsed. Both should fail when that happens.

The grammar test fills the tag by parsing "de-AT", parses the row's text, and then compares only FullForm() and ShortForm(). LocaleTag promises that a failed parse leaves language, script and region empty, but this check cannot prove that. "de-AT" has no script, so there is no old script to lose. FullForm() also writes a script only in certain cases, so an empty string from it says little about the script member. The return value of the filling parse is ignored as well.

The pseudo-locale check has a similar hole. The result of pseudo.Parse("qps-ploc") is dropped, and then FindInstalledLocale(pseudo, false) is expected to find nothing. If the parse failed, the tag would be empty and the lookup would probably find nothing either, so the test would pass without ever asking about a pseudo-locale.

I want the starting tag to hold all three parts, set directly instead of through Parse, so that the starting state does not depend on the function under test. I choose bs, Cyrl and BA because a leftover must not look like a right answer; sr-Latn-CS would hide a parse that does nothing on the "sr-latn-cs" row. For rows that must not parse, I check the three members themselves, since the header documents exactly that. Rows that parse keep their comparisons of the two forms, because the table does not state what script such a tag should hold. For the pseudo-locale, I expect the parse to succeed and the language to be "qps", which follows from the documented grammar: three letters, then a four-letter script.

Take "english" and a Parse that clears the language and region but forgets the script. Today the script is already empty after "de-AT", so the row passes. With the filled tag, script still holds "Cyrl" and the row fails, printing that value. Likewise, if "qps-ploc" stopped parsing, today's check would probably still pass, while the new expectation fails at the parse. I use EXPECT for these checks so that the remaining ones still run.

@@ -55,13 +55,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    LocaleTag tag;
-    // Fills the tag first, so that a failed parse is seen to clear it: after "english" both forms
-    // must be empty, with nothing left of de-AT.
-    tag.Parse("de-AT");
+    // Fills all three parts first, with values that no row has, so that a failed parse is seen to
+    // clear them: after "english" nothing may be left of bs-Cyrl-BA.
+    LocaleTag tag{"bs", "Cyrl", "BA"};
     EXPECT_EQ(tag.Parse(row.text), row.parses);
     EXPECT_EQ(tag.FullForm(), row.full);
     EXPECT_EQ(tag.ShortForm(), row.shortForm);
+    if (!row.parses) {
+      // The forms can leave out a script that the tag holds, so the parts are checked themselves.
+      EXPECT_TRUE(tag.language.empty()) << tag.language;
+      EXPECT_TRUE(tag.script.empty()) << tag.script;
+      EXPECT_TRUE(tag.region.empty()) << tag.region;
+    }
   }
 }
 
@@ -154,7 +159,10 @@
   EXPECT_EQ(InstalledLocaleTable::RecordOf(1067).tag.script, "Armn");
   EXPECT_EQ(InstalledLocaleTable::RecordOf(1081).tag.script, "Deva");
   LocaleTag pseudo;
-  pseudo.Parse("qps-ploc");
+  // A failed parse would leave an empty tag, and finding no locale for that would prove nothing
+  // about pseudo-locales.
+  EXPECT_TRUE(pseudo.Parse("qps-ploc"));
+  EXPECT_EQ(pseudo.language, "qps");
   EXPECT_FALSE(FindInstalledLocale(pseudo, false)) << "pseudo-locales are skipped";
   EXPECT_EQ(InstalledLocaleTable::Get().PrimaryLocale("sr-Latn"), "sr-Latn-CS");
   EXPECT_EQ(InstalledLocaleTable::Get().PrimaryLocale("xx"), "");
